The start of a recording spells out the same conversation with the sign several times. Retrying the attention byte is written twice, with the same retry lines, settling pauses and handling of a recording cut short. The model query is also written twice, and the reading of -1 as "no answer" is repeated at every stop, closing included. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by both kinds of start. Bytes sent, log lines, retry notices, pauses and reported outcomes must stay as they are.

The two starts of a recording are built from the same few exchanges. The sign is asked for attention, it is asked for its model, and then it is asked for attention again before the start byte. At present those exchanges are written out wherever they occur, so the rules that govern them live in several places at once.

The clearest duplication is the attention loop. `Reconocer` and the second half of `StartRecording` both count attempts up to `RetryCount` and give `reintento` from the second attempt on. Both send `byte::Attention`, return early if the link is cut, log "  -Reintento %1 de %2" and wait `SettleTicks`. They differ only in the stage they set and in what they do once the loop is over.

The model query is the second case. `Reconocer` and the single-attempt start both send `byte::ModelQuery`, compare the answer with `byte::CompatibleModel`, and avoid logging a mismatch when the query was cut. The order of the checks differs: one tests for a compatible model before testing for a cut, and the other computes `reconocido` first. The results agree, because a cut exchange gives -1, which is never the model code 90. A reader has to work that out to see that the two copies are equivalent.

The third case is the smallest and the most repeated. The expression that turns -1 into `Causa::SinRespuesta` and anything else into another cause stands at every `parar` of the handshakes and at the one in the closing loop. Only the alternative varies: `RespuestaInesperada`, `ModeloIncorrecto` or `InicioRechazado`.

I want one statement of each rule. `causaDe` maps an answer to a cause, with `RespuestaInesperada` as the default alternative. `pedirAtencion` is the retried attention byte, and `consultarModelo` is the model query with its log line. The last two are coroutines returning a `Tarea`, like the existing steps, so they suspend and resume in the same way.

They are functions in an unnamed namespace rather than new members of `Grabacion`. A new member would have to be declared in the class, and these helpers need only the link, the `Avisos` and the durations, all of which are public types. Keeping them outside also draws a useful line: they talk to the sign and log, while the members still own `m_etapa` and call `parar`. No helper needs access to private state.

I considered merging the two starts into one function driven by a table of attempts, pauses and texts. I reject it because the differences are real: the single-attempt start logs no retry line for its attention byte, uses `SettleTicksOnce` after recognition, and takes no pause after opening the port. A table would hide those choices behind parameters. So the single-attempt start keeps its own plain `SendAndRead` for attention and shares only the model query and the mapping to a cause.

The delicate point is a recording cut short. If the cut comes during an attention exchange, the present loops return at once, without a retry line and without calling `parar`. If it comes during the pause after the last failed attempt, the loop simply ends. `Reconocer` then logs "Error: reintentos superados." and records the last answer. A caller that only tested `cortada()` after a shared loop would merge these two cases and lose that log line.

That is why the helpers return `std::optional<int>`. An empty value means that the exchange itself was cut, and the caller leaves silently. A value is a real result: `Acknowledge`, another answer, or -1 for a time-out. I cannot reuse -1 for the cut, because it already means that the sign did not answer, and that case must reach `parar`. This needs the `<optional>` header. `Tarea` default-constructs its value and moves it out, which `std::optional<int>` supports.

Take a sign that answers attention with 21 three times during recognition, with `RetryCount` at 3. Today the loop logs retries 1, 2 and 3 of 3, waits after each, logs that the retries are exceeded and calls `parar` with `RespuestaInesperada`, `Etapa::Atencion` and 21. With the shared loop, `pedirAtencion` logs the same three lines with the same pauses and returns 21. `Reconocer` then logs the same error, and `causaDe(21)` gives `RespuestaInesperada`. If the third attempt times out instead, both forms record `SinRespuesta` with -1.

Now take a sign that attends and answers the model query with 51. The start with retries logs "Error: el modelo de cartel no coincide." and the single-attempt start logs "El modelo de cartel no coincide.", and both record `ModeloIncorrecto` with 51. The two texts differ, so `consultarModelo` receives the mismatch line as a parameter instead of choosing one. I pass that `QString` by value so that the coroutine frame holds its own copy across the suspension.

The stage must still be set before anything is sent, since `lineaPerdida` copies `m_etapa` into the outcome when the line goes away. The present loops assign it on every attempt, always to the same value. One assignment before `pedirAtencion` is enough, and `Etapa::Modelo` is likewise set before `consultarModelo`. The durations go in by reference, so each pause still reads the current `SettleTicks`. The attempt count goes in by value, so it is fixed for the length of one attention sequence. That would matter only to code that changes `RetryCount` in the middle of the sequence, which is probably nobody.

Timing should not move either. `Tarea` hands control directly to its continuation when it finishes, so an extra level of coroutine adds no tick and no trip through the event loop. The next byte still goes out as soon as the answer has been handled, which matters because the link can measure that interval.

Tests should pin down the exact sequence of bytes, log lines and `reintento` notices for both starts, rather than the helpers. The useful cases are three wrong answers to attention, three time-outs, success on the second attempt, a wrong model and a silent model query. For cuts, one case should cancel during an attention exchange and another during the pause after the third failure, because those two must stay distinct. A closing byte that goes unanswered and one that is answered wrongly check that the closing still records the right cause.

@@ -12,6 +12,7 @@
 #include "recording/core/Puertos.h"
 #include "sign/core/Lenguaje.h"
 
+#include <optional>
 #include <utility>
 
 namespace recording
@@ -19,6 +20,53 @@
 
 using sign::ClaseUnidad;
 namespace byte = sign::byte;
+
+namespace
+{
+
+// Why a step stops on the answer `r`: -1 means no answer, any other value is `otra`.
+Causa causaDe(int r, Causa otra = Causa::RespuestaInesperada)
+{
+    return r == -1 ? Causa::SinRespuesta : otra;
+}
+
+// The attention byte, sent up to `intentos` times with a settling pause after each failed try:
+// Acknowledge, or else the last answer (-1 for none). Empty when an exchange is cut short, which
+// is not logged as a retry.
+Tarea<std::optional<int>> pedirAtencion(Enlace &enlace, Grabacion::Avisos &avisos,
+                                        const Duraciones &duraciones, int intentos)
+{
+    int r = -1;
+    for (int a = 0; a < intentos; ++a) {
+        // The retry notice is given for the second and later attempts only, and not after a cut.
+        if (a > 0 && !enlace.cortada())
+            avisos.reintento();
+        r = co_await enlace.SendAndRead(byte::Attention);
+        if (enlace.cortada())
+            co_return std::nullopt;
+        if (r == byte::Acknowledge)
+            break;
+        avisos.log(QStringLiteral("  -Reintento %1 de %2").arg(a + 1).arg(intentos), true);
+        co_await enlace.esperar(duraciones.SettleTicks);
+    }
+    co_return r;
+}
+
+// The model query, once the sign is attending: its answer (-1 for none), logged as compatible or
+// with the line `distinto`. Empty, and nothing logged, when the query is cut short.
+Tarea<std::optional<int>> consultarModelo(Enlace &enlace, Grabacion::Avisos &avisos,
+                                          QString distinto)
+{
+    const int m = co_await enlace.SendAndRead(byte::ModelQuery);
+    if (enlace.cortada())
+        co_return std::nullopt;
+    avisos.log(m == byte::CompatibleModel ? QStringLiteral("Cartel electrónico compatible.")
+                                          : distinto,
+               true);
+    co_return m;
+}
+
+} // namespace
 
 Grabacion::Grabacion(Enlace &enlace, Avisos &avisos, const Duraciones &duraciones,
                      QString puertoCom)
@@ -96,25 +144,14 @@
         co_return false;
 
     paso(QStringLiteral("Comenzando grabación..."));
-    int r = -1;
-    // With no Acknowledge after RetryCount attempts, the last answer picks the cause: -1 means no
-    // answer, any other value is an unexpected answer.
-    for (int a = 0; a < RetryCount; ++a) {
-        m_etapa = Etapa::Inicio;
-        // The retry notice is given for the second and later attempts only, and not after a cut.
-        if (a > 0 && !m_enlace.cortada())
-            m_avisos.reintento();
-        r = co_await m_enlace.SendAndRead(byte::Attention);
-        // A cut exchange gives -1 without logging; returning here keeps it from being logged as a
-        // retry.
-        if (m_enlace.cortada())
-            co_return false;
-        if (r == byte::Acknowledge)
-            co_return co_await Comenzar();
-        log(QStringLiteral("  -Reintento %1 de %2").arg(a + 1).arg(RetryCount));
-        co_await m_enlace.esperar(m_duraciones.SettleTicks);
-    }
-    parar(r == -1 ? Causa::SinRespuesta : Causa::RespuestaInesperada, Etapa::Inicio, r);
+    m_etapa = Etapa::Inicio;
+    const std::optional<int> r =
+        co_await pedirAtencion(m_enlace, m_avisos, m_duraciones, RetryCount);
+    if (!r)
+        co_return false;
+    if (*r == byte::Acknowledge)
+        co_return co_await Comenzar();
+    parar(causaDe(*r), Etapa::Inicio, *r);
     co_return false;
 }
 
@@ -125,43 +162,32 @@
     const int r = co_await m_enlace.SendAndRead(byte::Start);
     if (r == byte::Acknowledge)
         co_return true;
-    // -1 means no answer; any other answer is a rejected start.
-    parar(r == -1 ? Causa::SinRespuesta : Causa::InicioRechazado, Etapa::Inicio, r);
+    parar(causaDe(r, Causa::InicioRechazado), Etapa::Inicio, r);
     co_return false;
 }
 
 // Recognition with RetryCount attempts: the model code, or -1.
 Tarea<int> Grabacion::Reconocer()
 {
-    int r = -1;
-    for (int a = 0; a < RetryCount; ++a) {
-        m_etapa = Etapa::Atencion;
-        if (a > 0 && !m_enlace.cortada())
-            m_avisos.reintento();
-        r = co_await m_enlace.SendAndRead(byte::Attention);
-        if (m_enlace.cortada())
-            co_return -1;
-        // Once attended, a wrong model is not retried: only CompatibleModel lets recognition
-        // succeed.
-        if (r == byte::Acknowledge) {
-            m_etapa = Etapa::Modelo;
-            const int m = co_await m_enlace.SendAndRead(byte::ModelQuery);
-            if (m == byte::CompatibleModel) {
-                log(QStringLiteral("Cartel electrónico compatible."));
-                co_return byte::CompatibleModel;
-            }
-            // A cut query also yields -1, and it must not be logged as a model mismatch.
-            if (m_enlace.cortada())
-                co_return -1;
-            log(QStringLiteral("Error: el modelo de cartel no coincide."));
-            parar(m == -1 ? Causa::SinRespuesta : Causa::ModeloIncorrecto, Etapa::Modelo, m);
-            co_return -1;
-        }
-        log(QStringLiteral("  -Reintento %1 de %2").arg(a + 1).arg(RetryCount));
-        co_await m_enlace.esperar(m_duraciones.SettleTicks);
-    }
-    log(QStringLiteral("Error: reintentos superados."));
-    parar(r == -1 ? Causa::SinRespuesta : Causa::RespuestaInesperada, Etapa::Atencion, r);
+    m_etapa = Etapa::Atencion;
+    const std::optional<int> r =
+        co_await pedirAtencion(m_enlace, m_avisos, m_duraciones, RetryCount);
+    if (!r)
+        co_return -1;
+    if (*r != byte::Acknowledge) {
+        log(QStringLiteral("Error: reintentos superados."));
+        parar(causaDe(*r), Etapa::Atencion, *r);
+        co_return -1;
+    }
+    // Once attended, a wrong model is not retried: only CompatibleModel lets recognition succeed.
+    m_etapa = Etapa::Modelo;
+    const std::optional<int> m = co_await consultarModelo(
+        m_enlace, m_avisos, QStringLiteral("Error: el modelo de cartel no coincide."));
+    if (m == byte::CompatibleModel)
+        co_return byte::CompatibleModel;
+    // A cut query gives no answer to name as the reason.
+    if (m)
+        parar(causaDe(*m, Causa::ModeloIncorrecto), Etapa::Modelo, *m);
     co_return -1;
 }
 
@@ -181,16 +207,15 @@
     const int r = co_await m_enlace.SendAndRead(byte::Attention);
     if (r == byte::Acknowledge) {
         m_etapa = Etapa::Modelo;
-        const int m = co_await m_enlace.SendAndRead(byte::ModelQuery);
-        reconocido = m == byte::CompatibleModel;
-        if (m_enlace.cortada())
+        const std::optional<int> m = co_await consultarModelo(
+            m_enlace, m_avisos, QStringLiteral("El modelo de cartel no coincide."));
+        if (!m)
             co_return false;
-        log(reconocido ? QStringLiteral("Cartel electrónico compatible.")
-                       : QStringLiteral("El modelo de cartel no coincide."));
+        reconocido = *m == byte::CompatibleModel;
         if (!reconocido)
-            parar(m == -1 ? Causa::SinRespuesta : Causa::ModeloIncorrecto, Etapa::Modelo, m);
+            parar(causaDe(*m, Causa::ModeloIncorrecto), Etapa::Modelo, *m);
     } else {
-        parar(r == -1 ? Causa::SinRespuesta : Causa::RespuestaInesperada, Etapa::Atencion, r);
+        parar(causaDe(r), Etapa::Atencion, r);
     }
     co_await m_enlace.esperar(m_duraciones.SettleTicksOnce);
     if (!reconocido || m_enlace.cortada())
@@ -201,8 +226,7 @@
     // The sign is asked for attention once more before the start byte.
     const int atento = co_await m_enlace.SendAndRead(byte::Attention);
     if (atento != byte::Acknowledge) {
-        parar(atento == -1 ? Causa::SinRespuesta : Causa::RespuestaInesperada, Etapa::Inicio,
-              atento);
+        parar(causaDe(atento), Etapa::Inicio, atento);
         co_return false;
     }
     co_return co_await Comenzar();
@@ -304,7 +328,7 @@
         for (std::size_t k = 0; k < byte::Closing.size(); ++k) {
             r = co_await m_enlace.SendAndRead(byte::Closing[k]);
             if (r != byte::ClosingAnswers[k]) {
-                parar(r == -1 ? Causa::SinRespuesta : Causa::RespuestaInesperada, Etapa::Cierre, r);
+                parar(causaDe(r), Etapa::Cierre, r);
                 break;
             }
         }
